Evaluator results can hold infinities and NaN. When a calculation overflows a double, the infinite float, money or unit amount is stored like any other. Reading such a value back as a number can succeed, so the bad amount carries on into later arithmetic and integer conversion. Float, money and unit results with no finite amount should be null, with money keeping its currency codes and units their code and decimals. Reading a non-finite operand as a float or an integer should fail just as null does, leaving the output untouched. Finite amounts should keep giving what they give today.

The problem is in how this code treats a double that is not a finite number. make_float puts its argument straight into payload.real, and make_money and make_unit put theirs straight into the amount of the record they allocate. None of the three checks whether the number is something a report value can sensibly hold. An overflowing multiplication, such as 1e308 times 10, is infinity in IEEE arithmetic, and subtracting two such results gives NaN. Both then become ordinary-looking results.

The reading side does not stop them either. as_float rejects void and whatever val_isnull reports as null, and for a T_FLOAT value it then copies payload.real to the output and returns true. The null marker for these amounts is the double kNullAmount, 1e37. Every ordered or equality comparison with NaN is false, so a null test built on comparing with that marker does not recognise NaN. I have not checked how val_isnull is written, but it is probably such a comparison. Negative infinity is equally unlikely to be taken for 1e37 or something above it.

as_int inherits the problem. For types without a 32-bit integer payload it calls as_float, wraps the number with make_float and casts that to the integer type. If as_float lets NaN through, the cast is asked for the integer value of NaN. In C++ a plain conversion of that kind is undefined, so the outcome depends on whether val_cast has its own check, which still has to be confirmed. It is better not to send it such a number at all.

The value model already has a state for "there is no amount here", and that is null. So a float, money or unit result whose number is not finite should store kNullAmount. I prefer this to returning val_void from the three constructors, because their callers expect a value of the named type. A money result with a null amount still has T_CASH handling through basic().money and still carries currency and currency_type, just as a unit keeps its decimals and unit code.

The other obvious option is to check in each arithmetic operator. That would spread one rule over several callers: the evaluator also builds floats from literals with strtod, which returns an infinity for a literal too large for a double, and money conversion and negation go through these constructors too. Putting the rule where the result is made covers those paths together. A small file-local helper, finite_or_null, is enough, and it needs only std::isfinite from cmath, so no declaration elsewhere has to change.

Fixing the constructors alone is not sufficient, because a val need not come from them. A float fetched from a stored column, or the float that val_cast makes from a text, can probably be infinite as well. So as_float also has to test the number it is about to hand out. I want one test that covers both the direct T_FLOAT read and the cast path, which means collecting the number in a local first and writing *out only after the test. That also keeps the existing promise that the output is not written on failure.

With as_float strict, as_int needs no test of its own. Its default branch already returns false when as_float does, so the number it passes to make_float is always finite and the integer cast never sees an infinity or NaN. The second null test stays, since the cast can still give null for a finite number. How val_cast treats a finite float outside the 32-bit range is a separate question, and I leave that behaviour alone. The comment there should say what the float step now guarantees.

Take make_float with NaN. Today payload.real is NaN, and as_float on that value probably returns true with NaN in the output. Afterwards payload.real is 1e37, val_isnull reports null and as_float returns false. Now take a T_FLOAT val whose payload.real is set directly to negative infinity, with the output variable at 7. Today that variable probably becomes negative infinity and the call returns true. Afterwards the call returns false and the variable is still 7.

Callers are ready for the stricter answer. Money conversion returns val_void when as_float fails, and the rounding operator only replaces its default step or mode when the conversion succeeds. So an infinite step now leaves the default in force instead of being used, and an infinite amount to convert gives void. Those are visible differences, but they are the same outcomes a null operand already produces there.

Finite numbers must not move. std::isfinite is true for the largest double and its negative, so finite_or_null returns them unchanged, and zero and negative zero likewise. A result of exactly 1e37 coincides with the marker today and still does. I do not add a lower cut-off, because that would turn amounts that are stored today into null, which is a different decision.

Tests should make a float, a money and a unit value from positive infinity, negative infinity and NaN, and check that each reads as null and that the codes and decimals survive. They should also build T_FLOAT values by hand with those payloads, and check that as_float and as_int return false and leave a preset output alone. Finally, ordinary numbers such as 2.5, and the largest finite double through make_float and as_float, should come back exactly as they went in.

@@ -12,9 +12,11 @@
 
 // Builds evaluator results and reads operands back as plain numbers. Integers and floats sit in
 // the value itself, while money, unit and text payloads are allocated in the current value heap
-// and last no longer than it does. as_float and as_int cast other types and return false for void
-// or null without writing the output, so callers must test the result first. wrap32 keeps the low
-// 32 bits, so 2147483648 becomes -2147483648.
+// and last no longer than it does. A float, money or unit amount that is infinite or not a number
+// is stored as the null marker, so an overflow reads as null. as_float and as_int cast other types
+// and return false for void, null or an amount that is not finite, without writing the output, so
+// callers must test the result first. wrap32 keeps the low 32 bits, so 2147483648 becomes
+// -2147483648.
 std::int32_t wrap32(long long number) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(number)));
 }
@@ -28,10 +30,21 @@
 
 val make_int(std::int32_t number) { return make_typed_int(basic().integer, number); }
 
+namespace {
+
+// The amount to store for a computed number: the number itself when it is finite, else the null
+// marker. NaN compares unequal to everything, the marker included, so once stored it could not be
+// told from a value by comparing.
+double finite_or_null(double number) {
+  return std::isfinite(number) ? number : kNullAmount;
+}
+
+}  // namespace
+
 val make_float(double number) {
   val v;
   v.type = basic().real;
-  v.payload.real = number;
+  v.payload.real = finite_or_null(number);
   return v;
 }
 
@@ -41,7 +54,8 @@
   val v;
   v.type = basic().money;
   auto* money = static_cast<money_rec*>(heap_calloc(current_heap(), 1, sizeof(money_rec)));
-  money->amount = amount;
+  // A null amount still carries its currency and currency type.
+  money->amount = finite_or_null(amount);
   money->currency = currency;
   money->currency_type = currency_type;
   v.payload.money = money;
@@ -52,7 +66,8 @@
   val v;
   v.type = basic().unit;
   auto* record = static_cast<unit_rec*>(heap_calloc(current_heap(), 1, sizeof(unit_rec)));
-  record->amount = amount;
+  // A null amount still carries its decimals and unit code.
+  record->amount = finite_or_null(amount);
   record->decimals = static_cast<std::int16_t>(decimals);
   record->unit = unit;
   v.payload.unit = record;
@@ -73,13 +88,18 @@
 
 bool as_float(const val& v, double* out) {
   if (v.type->code == T_VOID || val_isnull(v)) return false;
+  double number = 0;
   if (v.type->code == T_FLOAT) {
-    *out = v.payload.real;
-    return true;
+    number = v.payload.real;
+  } else {
+    const val f = val_cast(v, basic().real);
+    if (val_isnull(f)) return false;
+    number = f.payload.real;
   }
-  const val f = val_cast(v, basic().real);
-  if (val_isnull(f)) return false;
-  *out = f.payload.real;
+  // Not every operand is made by the functions above: a fetched or cast value can still hold an
+  // infinity or NaN, which counts as null here.
+  if (!std::isfinite(number)) return false;
+  *out = number;
   return true;
 }
 
@@ -93,7 +113,8 @@
     default: {
       double number = 0;
       if (!as_float(v, &number)) return false;
-      // Other types pass through float first, and the integer cast can itself give null, hence a
+      // Other types pass through float first, which refuses infinities and NaN, so the integer cast
+      // is only given finite numbers. The cast can itself give null for one of those, hence a
       // second test.
       const val i = val_cast(make_float(number), basic().integer);
       if (val_isnull(i)) return false;
